The System Creator offers the same group counts for every system type, and it signals a size problem only by turning the total red. A user who picks more groups than the type has room for gets no warning. A user who sees red is not told what is wrong or which smaller size would fit.

The dialog should say in words why a chosen size does not fit one system of the chosen type, and which counts would. Group counts beyond the type's limit should stand out in the list. The total, its colour and the selectable values stay as they are.

The dialog fills the groups list once, with the numbers 1 to race_groups, and that loop does not look at the type at all. In this program race_groups is 99, the number of cars in a race system, while a conventional or trunk system has 20 groups. So the list offers 79 counts that only a race system can use, and nothing in it sets them apart.

The only feedback on size is the total. As the comment in show_total says, it is groups times channels per group, red when creator_total_too_large says so for the type and green otherwise. That function gets a type and a product, so it cannot know how many groups went into the product. A group count beyond the type's limit can therefore come with a green total.

Take the conventional type at position 0 with 50 groups and 20 channels per group. The total reads 1000, and it is probably green, because the function is meant for systems that are not conventional. The user gets no hint that 50 groups are more than the 20 such a system has. What the creation step then does with the surplus groups still has to be checked, but the dialog should speak up before that in any case.

The second weakness is that red explains nothing. It does not say what is too large, and it leaves the user to try combinations until the colour changes. A user who cannot tell red from green does not even get that much. The dialog already has all the values needed to name a size that fits, so it can do that work for the user.

I put the rule into one small function, fits, which requires both that the group count is within groups_for_kind for the type's kind and that creator_total_too_large does not object. Both limits stay where the model defines them, and I copy no number into the dialog. On top of fits, most_channels finds the largest entry of creator_channel_counts that works with the chosen groups, and most_groups finds the largest group count that works with the chosen channels. Both return 0 when nothing fits, and the corresponding advice is then left out.

For the conventional example, the new label has two lines, assuming groups_for_kind gives 20 and the caption is "Channels/Group". The first is "A system of this type has room for 20 groups, not 50." The second is "With Channels/Group at 20, Number of Groups can be up to 20." There is no advice on channels, because fits fails for 50 groups whatever the channel count is. That is right, since fewer channels would not cure too many groups.

For a trunk type, take 20 groups of 50 and suppose, just for the arithmetic, that the type holds 400. Today the user sees a red 1000 and nothing more. With the notes, the dialog says that a system of this type cannot hold a total of 1000, that Channels/Group can be up to 20 with 20 groups, and that Number of Groups can be up to 8 with 50 channels. Both pieces of advice come to exactly 400, so following either one clears the notes.

An obvious alternative is to shorten the groups list to fit the type. I decide against it, because the list's item index is the group count minus one, and a rebuilt list would also move the user's selection when the type changes. Code that sets the widgets directly may also rely on all the counts being there. Instead, I colour the items beyond the limit red through Qt::ForegroundRole, which leaves texts, indexes and the selection alone. The colouring runs once at construction and again whenever the type changes, and an item that is back within the limit gets an empty QVariant, so it returns to its normal colour.

I also do not make the dialog refuse a size that does not fit. The main form reads choice() from the dialog, and someone may deliberately create an oversized system and trim it later. The notes inform, and the decision stays with the user. The total keeps its present colour rule for a similar reason: it judges the product alone, and I say so in the comment there, so that a green total next to a note about groups does not look like a mistake.

The label has to be a local of the constructor, because the class declaration stays as it is. A lambda that captures it refreshes the text from choice(), and it is connected to the same three lists that already drive show_total. The number of systems stays unwatched, since both limits apply to a single system; I widen the comment to cover the notes. The label gets an object name so that a test can reach it with findChild.

When the choice fits, the label is hidden, so that it leaves no gap between the form and the buttons. Its lines are short and I leave word wrap off, so its size hint covers the whole text and the layout can make room when it appears. The first refresh has to happen at the end of the constructor, next to the show_total call, because the preselected values change no index after the connections are made. Without it, a dialog opened on an oversized choice would stay silent until the user touched a list.

A test should open the dialog with the conventional type, 50 groups and 20 channels, and expect the label to be visible with the group limit in its text, while the total still reads 1000. Choosing 20 groups should then hide the label, because 20 is within the limit and the comparison is inclusive. Another case should switch between a conventional and a race type and check that the item for 21 gains and loses its red foreground while the current index stays put. For a trunk type, the test should choose the suggested channel count and confirm that the notes disappear.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "editor/tool_widgets.h"
+#include "model/data/records.h"
 #include "model/user_dialogs.h"
 
 namespace kav {
@@ -19,6 +20,48 @@
 QStringList numbers(const QList<int>& values) {
   QStringList out;
   for (int v : values) out << QString::number(v);
+  return out;
+}
+
+// Whether one system of the type has room for the groups and for the total they make.
+bool fits(int type, int groups, int channels) {
+  return groups <= groups_for_kind(creator_kind(type)) && !creator_total_too_large(type, groups * channels);
+}
+
+// The largest channel count of the list that fits with this many groups; 0 when none does.
+int most_channels(int type, int groups) {
+  int most = 0;
+  for (int n : creator_channel_counts())
+    if (fits(type, groups, n)) most = n;
+  return most;
+}
+
+// The largest number of groups that fits with this many channels per group; 0 when none does.
+int most_groups(int type, int channels) {
+  for (int g = race_groups; g > 0; --g)
+    if (fits(type, g, channels)) return g;
+  return 0;
+}
+
+// Why the chosen size does not fit one system of its type, and which counts would; empty when it
+// fits.
+QStringList size_notes(const creator_choice& c) {
+  QStringList out;
+  if (fits(c.type, c.groups, c.channels)) return out;
+  const int limit = groups_for_kind(creator_kind(c.type));
+  if (c.groups > limit)
+    out << QStringLiteral("A system of this type has room for %1 groups, not %2.").arg(limit).arg(c.groups);
+  const int total = c.groups * c.channels;
+  if (creator_total_too_large(c.type, total))
+    out << QStringLiteral("A system of this type cannot hold a total of %1.").arg(total);
+  const QString caption = creator_count_caption(c.type);
+  // With too many groups no channel count fits, so only the advice on groups is given.
+  if (const int n = most_channels(c.type, c.groups); n > 0)
+    out << QStringLiteral("With Number of Groups at %1, %2 can be up to %3.")
+               .arg(QString::number(c.groups), caption, QString::number(n));
+  if (const int g = most_groups(c.type, c.channels); g > 0)
+    out << QStringLiteral("With %1 at %2, Number of Groups can be up to %3.")
+               .arg(caption, QString::number(c.channels), QString::number(g));
   return out;
 }
 
@@ -38,6 +81,15 @@
   for (int g = 1; g <= race_groups; ++g) groups_->addItem(QString::number(g));
   // The group list holds 1..race_groups, so item index is groups - 1.
   groups_->setCurrentIndex(start.groups - 1);
+  // Every count stays selectable; those beyond the limit of the chosen type are red in the list.
+  const auto mark_groups = [this] {
+    const int limit = groups_for_kind(creator_kind(type_->currentIndex()));
+    const QVariant red = QVariant::fromValue(QColor(Qt::red));
+    for (int i = 0; i < groups_->count(); ++i)
+      groups_->setItemData(i, i + 1 > limit ? red : QVariant(), Qt::ForegroundRole);
+  };
+  connect(type_, &QComboBox::currentIndexChanged, this, mark_groups);
+  mark_groups();
   channels_ = new QComboBox(this);
   channels_->addItems(numbers(creator_channel_counts()));
   channels_->setCurrentIndex(std::max<int>(0, int(creator_channel_counts().indexOf(start.channels))));
@@ -46,10 +98,21 @@
   systems_->setCurrentIndex(std::max<int>(0, int(creator_system_counts().indexOf(start.systems))));
   channels_caption_ = new QLabel(this);
   total_ = new QLabel(this);
-  // The number of systems is not watched, because the total depends only on type, groups and
-  // channels.
-  for (QComboBox* b : {type_, groups_, channels_})
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("size_notes"));
+  notes->setStyleSheet(QStringLiteral("color: red"));
+  // The label takes no room in the dialog while the choice fits.
+  const auto show_notes = [this, notes] {
+    const QStringList lines = size_notes(choice());
+    notes->setText(lines.join(QLatin1Char('\n')));
+    notes->setVisible(!lines.isEmpty());
+  };
+  // The number of systems is not watched, because the total and the notes are about one system and
+  // depend only on type, groups and channels.
+  for (QComboBox* b : {type_, groups_, channels_}) {
     connect(b, &QComboBox::currentIndexChanged, this, &system_creator_dialog::show_total);
+    connect(b, &QComboBox::currentIndexChanged, this, show_notes);
+  }
 
   auto* intro = new QLabel(
       QStringLiteral("These are the initial settings for a new System. You can always change these settings later!"),
@@ -73,11 +136,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
+  layout->addWidget(notes);
   layout->addLayout(buttons);
   drop_enter(this);
-  // Sets the caption and the total once before the dialog is shown, since no index change has
-  // fired yet.
+  // Sets the caption, the total and the notes once before the dialog is shown, since no index
+  // change has fired yet.
   show_total();
+  show_notes();
 }
 
 creator_choice system_creator_dialog::choice() const {
@@ -95,7 +160,8 @@
 void system_creator_dialog::show_total() {
   const creator_choice c = choice();
   // The total is groups times channels per group; for example, 5 groups of 50 give 250. It is red
-  // when creator_total_too_large says so for the type, and green otherwise.
+  // when creator_total_too_large says so for the type, and green otherwise. The colour judges the
+  // total alone; too many groups for the type are reported by the notes below the form.
   const int total = c.groups * c.channels;
   channels_caption_->setText(creator_count_caption(c.type));
   total_->setText(QString::number(total));
